BM_ReadRecordTls, BM_BareSocketRoundTripTls and BM_DownloadFileTls carry on after a failure: they start timing even when their link never opened, and they repeat the exchange for all remaining iterations after one has failed. A broken run can therefore drag on, and the bare socket one blames the receive for a failed connect or send. Each should stop at the first failure and name the step that failed.

All three benchmarks call state.SkipWithError when an exchange fails, but nothing leaves the loop afterwards. SkipWithError only marks the run as skipped. A range-based loop over state fixes its pass count when it starts, so the body has to break out by itself. If a run has 1000 passes and the third one fails, the present code still performs the other 997, although the result is already discarded. For the client benchmarks those passes can be expensive, because a failed send makes dbServerConnection reconnect, and the connect and the TLS handshake each have a default bound of 30000 milliseconds.

The start of each benchmark has a related gap. The dbServerConnection constructor reports a failed connect only through IsConnectedFlag, and neither client benchmark looks at it. BM_BareSocketRoundTripTls ignores the results of both socket.Connect and socket.Send, and checks only rc from ReceiveUntilNul. Suppose Connect returns SOCK_ERROR, which is -1. Today the loop starts anyway, the send result is dropped, and the receive then probably returns SOCK_DISCONNECTED, which is -3. The report says "receive failed", although the receive was never the problem.

I add a check before each loop that reports "no TLS link" and returns, and a break after each failure inside the loops. In the same example, the bare socket benchmark now reports "no TLS link" and runs no pass at all. In the 1000-pass example, the loop ends during the third pass. A failed send gets its own text, "send failed", and breaks before the receive, so the benchmark does not wait for a reply to a request that may not have gone out. The texts "read failed", "receive failed" and "download failed" stay as they are.

I considered letting the client benchmarks recover, since dbServerConnection has EnsureConnected and Reconnect. That would put a TLS handshake inside the timed loop, and the figure would no longer describe round trips or downloads on a link opened beforehand. Stopping is the more honest result. For the socket calls I compare with < 0, because every failure code in SocketCodes.h is negative. This also matches the existing test on rc and does not depend on whether Send returns a count or SOCK_SUCCESS when it succeeds.

In BM_DownloadFileTls I use break inside the loop, not return, so that std::filesystem::remove still deletes a partly written file. The early return before the loop needs no cleanup, because this run has not created the file yet. After a break, the items or bytes total is still set, but the run is already marked as skipped, so that total should not appear as a valid figure. A successful run does the same exchanges as before, plus one integer comparison per pass in the bare socket loop. To check the failure paths, I would point each benchmark at a port where nothing listens and expect "no TLS link" at once, then end a link partway through a run and expect a single failed pass.

@@ -204,11 +204,21 @@
 void BM_ReadRecordTls(benchmark::State &state)
 {
     dbServerConnection c("127.0.0.1", std::to_string(Server().Port), "", "", true, -1);
+    // The constructor reports a failed connect only through this flag.
+    if (!c.IsConnectedFlag)
+    {
+        state.SkipWithError("no TLS link");
+        return;
+    }
     cStringList lines;
     for (auto _ : state)
     {
+        // SkipWithError does not leave the loop by itself.
         if (!c.ReadRecord("Personnel", "1042", lines))
+        {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(lines.Count());
     }
     state.SetItemsProcessed(state.iterations());
@@ -219,14 +229,22 @@
 void BM_BareSocketRoundTripTls(benchmark::State &state)
 {
     SecureSocket socket;
-    socket.Connect("127.0.0.1", Server().Port);
+    if (socket.Connect("127.0.0.1", Server().Port) < 0)
+    {
+        state.SkipWithError("no TLS link");
+        return;
+    }
     // Code 31001 selects the server's record reply, so this baseline receives the same bytes as
     // ReadRecord.
     const std::string frame = FrameBytes(31001, 20003, "TableName=Personnel,Seq=1042");
     std::vector<char> buffer(50001);
     for (auto _ : state)
     {
-        socket.Send(frame.data(), static_cast<std::uint32_t>(frame.size()));
+        if (socket.Send(frame.data(), static_cast<std::uint32_t>(frame.size())) < 0)
+        {
+            state.SkipWithError("send failed");
+            break;
+        }
         int rc;
         // A return of 0 means the NUL has not arrived yet, so the call is repeated; a negative
         // return counts as a failure.
@@ -234,7 +252,10 @@
         {
         }
         if (rc < 0)
+        {
             state.SkipWithError("receive failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -296,10 +317,19 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("dataclient_bench_" + std::to_string(::getpid())))
             .string();
-    for (auto _ : state)
-    {
+    if (!c.IsConnectedFlag)
+    {
+        state.SkipWithError("no TLS link");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Left by break, so that a partly written file is still removed below.
         if (!c.DownloadFile("Clients\\DorvaneProvider.exe", path))
+        {
             state.SkipWithError("download failed");
+            break;
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(DownloadSize));
